The temporary file tests cover only part of what these files promise. They plant a stale file or a symbolic link before a run, but no hard link to a file elsewhere. They also don't check that reading refuses a symbolic link, that a second write replaces the first text, that one file's removal spares another, or that a write fails when the run directory is missing. Please cover these cases, including what a tool may leave at the name itself. The local API's request and reply files depend on this behaviour, so a regression should show up here.

The present test plants one of four things at the name: nothing, a stale file, a symbolic link to the victim file, or a symbolic link to a missing target. It does this before a TempFile is used, once for a text tavio writes itself and once for a file that a shell command writes. That covers the start of a file's life well, but says little about reading through TempFile or about what stands at the name later.

The first missing case is a hard link. Refusing to follow symbolic links does nothing for a second name of the same file, because such a name is an ordinary regular file. What keeps the victim intact is that the old name is removed and a new file is created. Suppose someone replaced that with a plain truncating open that merely refuses symbolic links. With a hard link planted, the victim would then hold "fresh text" instead of its JSON text, and none of the four present values would reveal it for that reason.

So I add a fifth value, a hard link to the victim, and plant makes it with ::link, which unistd.h already declares next to ::symlink. The victim and the run directory both sit under the same temporary root, so the link stays within one file system. The existing comparison of the victim's text then does the rest, both for TempFile's own write and for the printf command after clear_for_command.

The enum is called Before because it is used only for what is there beforehand. I want to plant the same things after the name has been cleared, to play a tool that leaves something odd. Calling that value Before would mislead, so I rename the type to AtName and put its values in one array, kEveryAtName. The alternative is a second enum for the later moment, but it would repeat the same five entries and the same planting code. The type lives in an unnamed namespace, so the rename concerns this file alone.

In the present loop, a SCOPED_TRACE number from 0 to 3 identifies the planted thing. I append the hard link at the end, so those numbers keep their meaning and the new case is 4. Iterating over the array also means that a value added to it later reaches both loops together.

Reading comes next. The text branch checks the written file through the fixture's own read, which uses an ordinary stream and would follow a link. I add a check that file.read() gives "fresh text" too, so TempFile's own reader is compared with what TempFile wrote. In the command branch I add is_plain_file on the path, because the parsed array alone doesn't show whether the command created a new file or wrote through a link.

The case of a tool that leaves something unexpected gets its own test. It clears the name, plants each of the five things, reads, and lets the TempFile go. With nothing there, or with either symbolic link, file.read() has to give no value. With the ordinary file it gives "stale", and with the hard link it gives the victim's text, because a hard link is a regular file and not something to be followed. The header promises that reading does not follow a link and gives nothing for a missing file, so these expectations come from the interface.

The link to the victim is the instructive input. A reader that followed it would return {"victim": true}, which looks like a perfectly valid reply, while the test expects an empty optional. Once the object is gone, expect_untouched_and_gone checks that only the name was removed and that the victim still has its text.

Writing twice is another promise worth pinning, since write is documented to create the file afresh with exactly the given text. I write "a longer first text" and then "short". If the old file were reused without truncation, the result would be "shortger first text", so the difference in length matters. A third text of five bytes contains a NUL and a CRLF, which catches an implementation that treats the text as a C string. I check each result with both readers.

In the same test I clear the name, plant a symbolic link to the victim and write again with the same object. This shows that the removal belongs to each write and not merely to the object's creation. I infer from the interface that write clears the name itself: the constructor is described as only naming the file, and the separate clear_for_command exists for files that a command writes.

An exchange probably holds a request file and a reply file at the same time, so one going must not take the other with it. A small test writes the text file, then creates and drops a JSON file in an inner scope. It expects two entries in the run directory while both are alive, one afterwards, and the request still readable.

The failing write also needs a case. The simplest reliable way to cause it is to remove the empty run directory with ::rmdir. File permissions would be a poor choice, because a test run as root ignores them. Then write must return false, read must give no value, and the directory must still be missing afterwards, since tavio never creates it.

I leave out a reply above the size limit, because that limit is defined elsewhere and a number copied into the test could drift from it. The comment at the top has to mention hard links and reading, as it states what these tests guarantee. The only new include is the standard optional header, for the expected value in the new loop. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Temporary files of a run: whatever is found at the name beforehand (a stale file, a planted
-// link to a file elsewhere, a link to nothing) is never written through, and nothing is left
-// at the name afterwards, whatever the tool did. The local API's request and reply files rely
-// on this one place.
+// link to a file elsewhere, symbolic or hard, a link to nothing) is never written through, a
+// symbolic link there is never read through, and nothing is left at the name afterwards,
+// whatever the tool did. The local API's request and reply files rely on this one place.
 #include "platform/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 const char* const kVictimText = "{\"victim\": true}";
 const char* const kMissingTarget = "/nothing-here";
 
-enum class Before { kNothing, kStaleFile, kLinkToVictim, kLinkToNothing };
+// What stands at a temporary file's name: before the run, or left there by a tool.
+enum class AtName { kNothing, kStaleFile, kLinkToVictim, kLinkToNothing, kHardLinkToVictim };
+constexpr AtName kEveryAtName[] = {AtName::kNothing, AtName::kStaleFile, AtName::kLinkToVictim,
+                                   AtName::kLinkToNothing, AtName::kHardLinkToVictim};
 
 class TempFileTest : public TempRootTest {
  protected:
@@ -42,11 +46,13 @@
     return std::string(kRunDir) + "/unit_" + std::to_string(::getpid()) + suffix;
   }
 
-  void plant(Before before, const std::string& router_path) const {
-    if (before == Before::kStaleFile) {
+  void plant(AtName what, const std::string& router_path) const {
+    if (what == AtName::kStaleFile) {
       write(router_path, "stale");
-    } else if (before != Before::kNothing) {
-      const char* target = before == Before::kLinkToVictim ? kVictim : kMissingTarget;
+    } else if (what == AtName::kHardLinkToVictim) {
+      ASSERT_EQ(::link(host(kVictim).c_str(), host(router_path).c_str()), 0);
+    } else if (what != AtName::kNothing) {
+      const char* target = what == AtName::kLinkToVictim ? kVictim : kMissingTarget;
       ASSERT_EQ(::symlink(host(target).c_str(), host(router_path).c_str()), 0);
     }
   }
@@ -60,8 +66,7 @@
 };
 
 TEST_F(TempFileTest, FreshPrivateFilesWhateverWasAtTheName) {
-  for (Before before :
-       {Before::kNothing, Before::kStaleFile, Before::kLinkToVictim, Before::kLinkToNothing}) {
+  for (AtName before : kEveryAtName) {
     SCOPED_TRACE(static_cast<int>(before));
     plant(before, name(".txt"));
     {
@@ -73,6 +78,7 @@
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0600u);
       EXPECT_EQ(read(name(".txt")), "fresh text");
+      EXPECT_EQ(file.read(), "fresh text");
     }
     expect_untouched_and_gone();
 
@@ -82,10 +88,72 @@
       TempFile file(kJsonFormat);
       file.clear_for_command();
       ASSERT_EQ(std::system(("printf '[1]' > " + file.path().str()).c_str()), 0);
+      EXPECT_TRUE(is_plain_file(file.path()));
       EXPECT_TRUE(json_is_array(json_load_reply(file.read().value_or("")).get()));
     }
     expect_untouched_and_gone();
   }
+}
+
+// A tool may leave no file, or something else than a reply: a symbolic link is not read
+// through, and only the name goes, never what it leads to.
+TEST_F(TempFileTest, ReadsNoSymbolicLinkAndRemovesWhateverTheToolLeft) {
+  for (AtName left : kEveryAtName) {
+    SCOPED_TRACE(static_cast<int>(left));
+    {
+      TempFile file(kJsonFormat);
+      file.clear_for_command();
+      plant(left, name(".json"));
+      std::optional<std::string> expected;
+      if (left == AtName::kStaleFile) {
+        expected = "stale";
+      } else if (left == AtName::kHardLinkToVictim) {
+        expected = kVictimText;  // a regular file like any other
+      }
+      EXPECT_EQ(file.read(), expected);
+    }
+    expect_untouched_and_gone();
+  }
+}
+
+TEST_F(TempFileTest, EveryWriteStartsAfreshAndHoldsExactlyItsText) {
+  {
+    TempFile file(kTextFormat);
+    for (const std::string& text : {std::string("a longer first text"), std::string("short"),
+                                    std::string("a\0b\r\n", 5)}) {
+      ASSERT_TRUE(file.write(text));
+      EXPECT_EQ(file.read(), text);
+      EXPECT_EQ(read(name(".txt")), text);
+    }
+    // A link that came between two writes is replaced as well.
+    file.clear_for_command();
+    plant(AtName::kLinkToVictim, name(".txt"));
+    ASSERT_TRUE(file.write("after the link"));
+    EXPECT_EQ(file.read(), "after the link");
+  }
+  expect_untouched_and_gone();
+}
+
+TEST_F(TempFileTest, OneFileGoesWithoutTheOther) {
+  TempFile request(kTextFormat);
+  ASSERT_TRUE(request.write("request"));
+  {
+    TempFile reply(kJsonFormat);
+    ASSERT_TRUE(reply.write("[1]"));
+    EXPECT_EQ(list(kRunDir).size(), 2u);
+  }
+  EXPECT_EQ(list(kRunDir).size(), 1u);
+  EXPECT_EQ(request.read(), "request");
+}
+
+TEST_F(TempFileTest, WriteFailsWithoutTheRunDirectoryAndMakesNone) {
+  ASSERT_EQ(::rmdir(host(kRunDir).c_str()), 0);
+  {
+    TempFile file(kTextFormat);
+    EXPECT_FALSE(file.write("text"));
+    EXPECT_FALSE(file.read().has_value());
+  }
+  EXPECT_FALSE(exists(kRunDir));
 }
 
 // Files of runs killed mid-call go with a later run once they are older than any exchange; a
